The test that checks that food pieces differ in shape does far more work than it needs. It rebuilds the same resting silhouettes for each pair of kinds and compares silhouettes one pixel at a time. Make this comparison cheaper, so that the test stays quick, especially in unoptimised builds. The compared pixels, the thresholds and the failure messages must stay as they are.

The test turns a 50 by 50 cell of Figures.bmp into a `std::vector<bool>` of 2500 entries and compares two such vectors in `overlap`. That lambda walks all 2500 indices and reads three elements per step, each through the packed access of `vector<bool>`. The pair loop also calls `silhouette(b, 0)` in its body, so the resting frame of a kind is read from the picture again for each lower-numbered kind it is compared with.

With `pieceKinds` at 8 there are 28 pairs. Frame 0 is therefore extracted 8 times for `rest` and 28 more times for the other side, which makes 36 extractions of 8 distinct silhouettes, or 90,000 `key` lookups where 20,000 are enough. The 28 pair comparisons and the 16 comparisons for `mid` and `last` add up to 110,000 steps through the pixel loop. The cost is modest in absolute terms, and decoding the picture probably takes a good share of the test's time as well, but this part is plain waste and grows with the square of the number of kinds.

The cell size is fixed, so `std::bitset<2500>` fits the data exactly. Intersection and union become `a & b` and `a | b`, and `count()` gives both totals, which the standard library typically computes a word at a time. I prefer this to merely tightening the loop over `vector<bool>`, because that would keep the per-bit access that makes it slow. I also build the resting silhouettes once, before the pair loop. Frames 7 and 13 are each used once per kind, so storing them would gain nothing, and they stay direct calls to `silhouette`.

The results have to be identical. Take two silhouettes of 900 and 1000 opaque pixels that share 700. The present loop ends with `both` at 700 and `either` at 1200 and returns about 0.583. The bitset version counts the same 700 and 1200 and performs the same division, so the 0.8 limit judges the same number. For two empty silhouettes both versions divide 0 by 1 and return 0, because the `std::max` guard remains. The area check also keeps its meaning: a piece with exactly 500 opaque pixels fails and one with 501 passes. Since `count()` returns an unsigned value, I write the limit as `500u` to avoid a signed comparison warning.

The only other thing needed is the `<bitset>` header. The local name `rest` still denotes the resting silhouette of kind `a`, now as a reference into the prepared list, so the `mid` and `last` computations work unchanged. No new case is called for, because the existing expectations already pin the behaviour: the minimum area per kind and the 0.8 limit for each pair of different kinds, with the same messages naming the kinds.

@@ -2,6 +2,7 @@
 // rectangle the screens copy, and overlays that line up with what lies under them.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cmath>
 
 #include "layout.h"
@@ -147,29 +148,30 @@
 TEST(Layout, FoodPiecesDifferInShapeAndAnimateFromRestToRest)
 {
     const Decoded fig = loadPicture("Figures.bmp");
+    // One bit per pixel of a cell: whole silhouettes are combined and counted at once.
+    using Silhouette = std::bitset<2500>;
     auto silhouette = [&](int kind, int frame) {
-        std::vector<bool> s(2500);
+        Silhouette s;
         for (int y = 0; y < 50; ++y)
             for (int x = 0; x < 50; ++x)
                 s[size_t(y) * 50 + size_t(x)] = !fig.key(50 * kind + x, 50 * frame + y);
         return s;
     };
-    auto overlap = [](const std::vector<bool>& a, const std::vector<bool>& b) {
-        int both = 0, either = 0;
-        for (size_t i = 0; i < a.size(); ++i) {
-            both += a[i] && b[i];
-            either += a[i] || b[i];
-        }
-        return double(both) / std::max(1, either);
-    };
+    auto overlap = [](const Silhouette& a, const Silhouette& b) {
+        const size_t both = (a & b).count();
+        const size_t either = (a | b).count();
+        return double(both) / double(std::max<size_t>(1, either));
+    };
+    // Every kind at rest is compared with every other, so these are built only once.
+    std::vector<Silhouette> resting;
+    for (int k = 0; k < pieceKinds; ++k)
+        resting.push_back(silhouette(k, 0));
     for (int a = 0; a < pieceKinds; ++a) {
-        const auto rest = silhouette(a, 0);
-        int area = 0;
-        for (bool v : rest)
-            area += v;
-        EXPECT_GT(area, 500) << "kind " << a << " fills its cell";
+        const Silhouette& rest = resting[size_t(a)];
+        const size_t area = rest.count();
+        EXPECT_GT(area, 500u) << "kind " << a << " fills its cell";
         for (int b = a + 1; b < pieceKinds; ++b)
-            EXPECT_LT(overlap(rest, silhouette(b, 0)), 0.8) << "kinds " << a << " and " << b << " look alike";
+            EXPECT_LT(overlap(rest, resting[size_t(b)]), 0.8) << "kinds " << a << " and " << b << " look alike";
         // The hop moves the piece away from rest and brings it back.
         const double mid = overlap(rest, silhouette(a, 7));
         const double last = overlap(rest, silhouette(a, 13));
